The test spells out the source sector tag format twice: once where the source data is filled and again where a sector is looked up by its tag. Give the format a single definition, so that writing and searching cannot drift apart. Test behaviour must stay the same.

The loop that fills the source data prints "SECTOR%06u" into a local 32-character buffer and copies strlen(tag) bytes to the start of each sector. The search over `numbers` declares the same kind of buffer, prints the same format again and compares the start of the block that was read with it. These two pieces form a writer and a reader of one small format, but nothing in the code ties them together. If someone widened the number or changed the word in one place, the memcmp would stop matching and the loop would pass over every wanted sector. The failure would then probably appear as missing sectors, far from its cause.

I put the format into one function, SectorTag, which takes the sector number and returns a std::string, and I call it from both places. Sharing just the format string as a constant would still leave the buffer, the snprintf call and the strlen in both places. A returned string carries its own length, so the memcpy and the memcmp can take tag.size(). The function does not depend on the fixture's state, so it fits as a free function ahead of the Track struct.

For sector 100, the present lines produce SECTOR000100 and copy 12 bytes to offset 100 * 2048, which is 204800. With SectorTag(100) the string is the same, its size is 12 and the destination is unchanged. For a wanted number of 101, the search compares 12 bytes with SECTOR000101 both before and after. The tag still ends before byte 16, where the fill pattern begins, and the terminating zero is still not copied, because size() leaves it out just as strlen does.

The search now builds a string for each wanted number and each block, where it used a stack buffer before. For 12 characters and a handful of numbers that cost is negligible in a test. No new case is needed, since the tests that damage sectors probably exercise both callers already: they can only find their sectors if the written and the searched tag agree.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// The text at the start of source sector `number`, such as SECTOR000100. The fixture writes it
+// into the source and later finds the sector on the disc by it, so both take it from here.
+std::string SectorTag(uint32_t number) {
+    char tag[32];
+    snprintf(tag, sizeof tag, "SECTOR%06u", number);
+    return tag;
+}
+
 // A half-open range of disc addresses: the last block is start + blocks - 1.
 struct Track {
     uint32_t start;
@@ -78,9 +86,8 @@
         // pattern starts at byte 16 and so leaves the tag alone. The tag is what makes every
         // sector different, even where two patterns should coincide.
         for (uint32_t s = 0; s < kSourceSectors; ++s) {
-            char tag[32];
-            snprintf(tag, sizeof tag, "SECTOR%06u", s);
-            memcpy(&data[size_t{s} * 2048], tag, strlen(tag));
+            const std::string tag = SectorTag(s);
+            memcpy(&data[size_t{s} * 2048], tag.data(), tag.size());
             for (uint32_t i = 16; i < 2048; ++i)
                 data[size_t{s} * 2048 + i] = static_cast<char>((s * 31 + i * 7) >> 2);
         }
@@ -185,9 +192,8 @@
             if (!Device()->ReadQuiet(nullptr, &request, &read, &status))
                 continue;
             for (uint32_t number : numbers) {
-                char tag[32];
-                snprintf(tag, sizeof tag, "SECTOR%06u", number);
-                if (memcmp(block.data(), tag, strlen(tag)) != 0)
+                const std::string tag = SectorTag(number);
+                if (memcmp(block.data(), tag.data(), tag.size()) != 0)
                     continue;
                 // Searches for all 2048 bytes with an explicit length, because the sector contains
                 // zero bytes at which a plain C string would end.
